The texture map tests check a picture's colours through the one-texel lookup only. The map also hands out a table of every texel's colour, row by row from the top, for code that fills many pixels in a row, and no test here reads it. A table with its rows upside down, with row padding counted as texels, or with a colour for a palette index that has none would go unnoticed. Please cover row order and padding at 4, 8 and 24 bits, both storage orders, the missing palette colour, and a picture loaded from a PNG file.

The colour checks in these tests go through `TexelAt`, which calls `CKrdTexMap::GetTexel` for one (u, v) pair and returns the colour, or -1 when the lookup fails. The map has a second way out for the same colours: `DecodedTexels()`, which returns the picture as one flat vector, row by row from the top, with `kNoTexel` where the lookup fails. It exists for fillers that look up many texels in a row, so the textured fills probably depend on it more than on `GetTexel`.

The two paths can disagree without any present check failing. `GetTexel` finds its row and column afresh on each call, whereas a table has to be laid out once with the right row order and the right stride. A mistake in that layout shows only in the table. The palette case is a good example: it proves that index 200 has no colour when `GetTexel` is asked at u = 0.9, but it says nothing about what the table holds for that texel.

I want to read the table as easily as the lookup, so I add a helper, `DecodedAt`, beside `TexelAt`. It takes a row and a column, computes the index from `ImageWidth()`, and maps `kNoTexel` to -1. A check on the table then reads like the existing check on the lookup, with the same -1 for a missing colour. If the table is too short for the index, the helper records a test failure and returns -2, so a short table gives a clear message instead of a read past the end of the vector.

The alternative is to compare every table entry with `TexelAt` at a matching (u, v). I decide against it for two reasons. It needs an exact formula from a row to v, and it would prove only that the two paths agree, so a mistake shared by both would pass. Expected values written from the stored bytes are independent of the lookup rule.

The main new case uses a picture of three columns and two rows. Six greys, 10 to 60, are stored three to a row, and the padding is filled with 0xEE so that it cannot pass for a texel of the picture. Three columns need padding at each depth that I use. A 4-bit row takes one and a half bytes, an 8-bit row three bytes and a 24-bit row nine, and each is padded to a multiple of four. If padding leaked into the table, the entries after it would shift, and the size check against 6 would probably fail too.

Each picture is read with height 2 and with height -2. With height 2 the last stored row is shown on top, so entry 0 of the table must be the fourth grey, `RGB(40, 40, 40)`, and entry 3 must be `RGB(10, 10, 10)`. With height -2 the first stored row is on top, so entry 0 is `RGB(10, 10, 10)` and entry 3 is `RGB(40, 40, 40)`. A table that simply followed the storage order would give `RGB(10, 10, 10)` first both times, and the height 2 pass would catch it.

One `CKrdTexMap` serves all six pictures. This is deliberate, because the table is described as decoded once per picture, and a map that kept the table of the previous picture would be a plausible mistake. The switch from height 2 to height -2 would expose it, since the expected rows change places.

For the palette case the picture is two texels wide, with indices 1 and 200 and two colours in use. Today the test sees `RGB(2, 2, 2)` at u = 0.1 and -1 at u = 0.9. With the new checks, `DecodedAt(map, 0, 0)` must also give `RGB(2, 2, 2)` and `DecodedAt(map, 0, 1)` must give -1, meaning that the entry is `kNoTexel`. A filler that reads the table can therefore tell a missing colour from a real one.

The PNG case matters because a picture file reaches the table through `LoadTextureFile`, not through `TextureFromPackedDib`. The same `TextureImage` has already been loaded from the BMP at that point, so reading the table afterwards also shows that the second load replaces it. I set the middle pixel to (80, 90, 80) and expect it at row 0, column 1. The existing check of the last pixel, (9, 99, 199), stays as it is.

There is one limit that I accept. The table's entries are declared as plain 32-bit integers, and the description calls them colours without stating a byte order. Each colour that I expect from the table has equal red and blue, so the checks are about position and missing colours, not about channel order. The helper's comment says so, to keep a later reader from assuming more. The test file's opening comment lists what is covered, so it gains the table as well.

@@ -1,5 +1,6 @@
 // The texture map: pictures read from DIBs of every depth, the texel
-// lookup with its tiling, the coordinate buffer, the planar and the inverse
+// lookup with its tiling, the table of decoded texels, the coordinate
+// buffer, the planar and the inverse
 // bilinear mappings, and textured faces and grids rendered texel by texel.
 #include "shading/shade_renderer.h"
 #include "shading/texture_map.h"
@@ -61,6 +62,20 @@
     return map.GetTexel(&c, &u, &v) ? (long long)c : -1;
 }
 
+// The entry of the decoded table for a texel (row 0 on top), or -1 where the
+// table has no colour. The colours expected of it have equal red and blue:
+// the checks are about places and missing colours, not the channel order.
+long long DecodedAt(CKrdTexMap& map, int row, int column)
+{
+    const auto& texels = map.DecodedTexels();
+    const std::size_t at = std::size_t(row * map.ImageWidth() + column);
+    if (at >= texels.size()) {
+        ADD_FAILURE() << "no entry " << at << " in a table of " << texels.size();
+        return -2;
+    }
+    return texels[at] == CKrdTexMap::kNoTexel ? -1 : (long long)texels[at];
+}
+
 TEST(TextureMap, ColumnsRowsAndTilesFollowTheLookupRule)
 {
     // 100 x 1, 24 bits: column c holds red c.
@@ -130,6 +145,9 @@
         PackedDib(2, 1, 8, { RGB(1, 1, 1), RGB(2, 2, 2) }, { 1, 200, 0, 0 }, BI_RGB, {}, 2)));
     EXPECT_EQ(TexelAt(map, 0.1, 0.5), (long long)RGB(2, 2, 2));
     EXPECT_EQ(TexelAt(map, 0.9, 0.5), -1);
+    // The decoded table marks the same texel.
+    EXPECT_EQ(DecodedAt(map, 0, 0), (long long)RGB(2, 2, 2));
+    EXPECT_EQ(DecodedAt(map, 0, 1), -1);
 }
 
 TEST(TextureMap, TopDownAndBottomUpPicturesShowTheirTopRowAtVZero)
@@ -143,6 +161,41 @@
     map.SetImage(Texture(PackedDib(1, -2, 24, {}, rows)));
     EXPECT_EQ(TexelAt(map, 0.5, 0.0), (long long)RGB(1, 0, 0)); // top-down: first stored on top
     EXPECT_EQ(TexelAt(map, 0.5, 1.0), (long long)RGB(2, 0, 0));
+}
+
+TEST(TextureMap, TheDecodedTableRunsFromTheTopRowWithoutPadding)
+{
+    // Three columns, two stored rows of the greys 10 to 60, padded with 0xEE.
+    std::vector<COLORREF> greys;
+    std::vector<BYTE> pixels;
+    for (int k = 0; k < 6; ++k) {
+        const BYTE grey = BYTE(10 * (k + 1));
+        greys.push_back(RGB(grey, grey, grey));
+        pixels.insert(pixels.end(), 3, grey);
+        if (k % 3 == 2)
+            pixels.insert(pixels.end(), 3, BYTE(0xEE));
+    }
+    struct Stored {
+        int bits;
+        std::vector<COLORREF> colors;
+        std::vector<BYTE> rows;
+    };
+    const Stored pictures[] = { { 4, greys, { 0x01, 0x2E, 0xEE, 0xEE, 0x34, 0x5E, 0xEE, 0xEE } },
+        { 8, greys, { 0, 1, 2, 0xEE, 3, 4, 5, 0xEE } }, { 24, {}, pixels } };
+    CKrdTexMap map; // one map: each picture replaces the table of the last
+    for (const Stored& p : pictures) {
+        for (int height : { 2, -2 }) {
+            map.SetImage(Texture(PackedDib(
+                3, height, p.bits, p.colors, p.rows, BI_RGB, {}, DWORD(p.colors.size()))));
+            EXPECT_EQ(map.DecodedTexels().size(), 6u) << p.bits << " bits, height " << height;
+            for (int k = 0; k < 6; ++k) {
+                // Bottom-up, the last stored row is on top.
+                const int stored = height > 0 ? (k + 3) % 6 : k;
+                EXPECT_EQ(DecodedAt(map, k / 3, k % 3), (long long)greys[std::size_t(stored)])
+                    << p.bits << " bits, height " << height << ", entry " << k;
+            }
+        }
+    }
 }
 
 TEST(TextureMap, ABitmapFileIsReadAsStored)
@@ -171,11 +224,13 @@
 
     // A PNG comes in at 24 bits.
     QImage png(3, 1, QImage::Format_RGB32);
+    png.setPixel(1, 0, qRgb(80, 90, 80));
     png.setPixel(2, 0, qRgb(9, 99, 199));
     ASSERT_TRUE(png.save(dir.filePath("t.png")));
     ASSERT_TRUE(LoadTextureFile(CString(dir.filePath("t.png").toStdString()), image));
     map.SetImage(std::make_shared<TextureImage>(image));
     EXPECT_EQ(TexelAt(map, 1.0, 0.5), (long long)RGB(9, 99, 199));
+    EXPECT_EQ(DecodedAt(map, 0, 1), (long long)RGB(80, 90, 80));
     EXPECT_FALSE(LoadTextureFile(CString(dir.filePath("none.bmp").toStdString()), image));
 }
 
